A hold of the user's keys that has run out, or whose work is done, still counts as under way until the hook next asks about it. A worker that starts in that gap joins it and gets only the rest of its time, or none, so keys typed then can land inside the expanded text. Such a worker should get a hold of its own with the full limit. A worker waiting for the keyboard should also not wait past its hold's overall limit. And if starting the thread fails, the keys must not stay held for a worker that never ran.

The first two symptoms have one root: the end of a hold is a fact that only the hook's question establishes. `holding` works out when the hold is over, and it clears `active_` when that time has passed. Until somebody calls it, `active_` stays true, whatever the clock says and however few workers are left.

`worker_started` looks at `active_` alone. If it is true, the worker joins, and the comment there explains why `started_` is then left alone: the overall limit counts from the hold's first worker. That is right for a hold that is really under way. It is wrong for one that is over and merely has not been asked about yet.

Take `hold_limit` at 2000 ms, a hold that starts at 0 ms, and a first worker that is still running at 2000. On a busy machine the hook may not get round to asking until 2030. A second worker that starts at 2010 finds `active_` true and joins. At 2030 `holding` computes an end of 2000, sees that `now` is past it, sets `workers_` to 0 and returns false. The second worker has had no protection at all, although it did nothing wrong. With the new condition it starts a new generation at 2010, and `holding` at 2030 returns true with an end of 4010.

The milder case needs no slow hook. A hold starts at 0, its only worker ends at 1900 with no fetch pending, and another worker starts at 1901, before the hook has reacted to the wake. Today that worker joins and its keys are let go at 2000, which is 99 ms later. Afterwards the hold that finished at 1900 is recognised as over, and the new one may last until 3901.

So `worker_started` needs the same judgement that `holding` makes. I do not want to write that rule twice, because the two would drift apart, and then the hook and the workers would disagree about a hold. I put it in one file-local function, `end_of`, which takes the start, the time the workers ended, the worker count and the fetch flag. It returns the moment the hold is over if nothing else happens. A private member function would be the obvious home, but that needs a declaration in the header, and a small aggregate passed to a free function does the job without touching the class.

The rule has three cases. With workers running, the end is `started` plus `hold_limit`. With none running but a fetch awaited, it is the earlier of that limit and `workers_ended` plus `fetch_limit`, and the comment with the 300 and 1800 ms examples belongs with this line. With neither, the hold is over whatever time is asked about. I return `time_point::min()` for that instead of `workers_ended`, because `holding` takes `now` from its caller, and today it answers false here even for a `now` slightly older than the worker's end.

With that, `holding` reduces to one comparison. The present branch for `workers_ == 0` clears `active_` and `awaiting_fetch_`, and the later branch clears those two and `workers_`. Setting `workers_` to 0 when it is already 0 changes nothing, so the two branches can become one. `next_check` still receives the same end, and the hook gets the same answers for the same state.

When `worker_started` replaces a hold that ran out with workers still going, it has to reset `workers_` before counting itself. Otherwise the old workers would be counted in the new hold, and since they hand back an older generation, `worker_ended` would ignore them and the count would not come down to zero before the new hold's `hold_limit`. With the reset, the replaced workers are in the same position as after an ordinary expiry: their generation no longer matches.

Could this keep the user's keys held for too long? Each hold still obeys `hold_limit`, and a worker that starts while the hold really lasts still joins without extending it. A run of workers that each start just after the previous one is done can now produce consecutive holds, but that already happens whenever the hook asks in between. I would rather have the outcome not depend on who gets the mutex first.

The second symptom is in `wait_until_taken`. Its predicate checks `!active_` and `generation_ != hold`, but the wait is bounded only by `limit`, counted from the moment of the call. If a worker joins at 1900 a hold whose keyboard has not been taken yet, then with `take_limit` at 250 ms it can sit there until 2150, although the hold is finished at 2000 and nobody will take the keyboard for it any more. With the deadline set to the earlier of the two times, it goes on at 2000.

I considered notifying `taken_changed_` from `holding` instead. That would make the waiting worker depend on the hook being punctual, which is exactly what fails in the case I care about. The deadline is also sufficient: a waiting worker is itself counted, so its hold cannot finish early, only at the overall limit. If the generation has already moved on when the wait begins, `started_` belongs to another hold, but then the predicate is true at once and the deadline does not matter.

The third symptom is in `KeyHoldExecutor::spawn`. It calls `worker_started` on the caller's thread, deliberately, and only the `Ended` object inside the lambda hands the generation back. If `threads_.spawn` throws, probably because the system cannot create another thread, the lambda never runs and the worker stays counted. The user's keyboard is then held until `hold_limit` for nothing. Catching, calling `worker_ended` and rethrowing fixes that, and the caller still gets the same exception. Only this one worker is given back, so others in the same hold are unaffected.

An alternative would be to put the ending in a shared object captured by the lambda, so that destroying the function ends the worker. That would also cover the failure, but it would tie the normal end to the moment the executor destroys its function object instead of the moment the work returns. I prefer to leave the normal path as it is. The catch assumes that a throwing `threads_.spawn` has not started the work, which holds for `std::thread` and should be checked for `ThreadExecutor`.

Tests should pin down that a worker starting after the previous one has ended, with no call to `holding` in between, receives a different generation, and that ending the first generation again does not end the new hold. They should also check that a worker starting while another runs still gets the same generation, and that a hold awaiting a fetch is still joined within `fetch_limit`. The late-hook case needs real time to pass, since `worker_started` reads the clock itself, so a test of it has to sleep for a little over `hold_limit`. The opening comment also has to change, because it says that the hook's question is what ends a hold.

@@ -1,14 +1,37 @@
 /*
  * Tracks one hold of the user's keys behind a mutex, shared by worker threads and the hook. Each
  * hold has a generation number, which a worker receives at its start and hands back at its end, so
- * a late worker of an expired hold cannot disturb the next one. Events only wake the hook; the
- * hold is ended by the hook's question whether it still lasts.
+ * a late worker of an expired hold cannot disturb the next one. Events only wake the hook; a hold
+ * that is over is ended by the hook's question whether it still lasts, or by the next worker to
+ * start, whichever comes first.
  */
 #include "platform/x11/key_hold.h"
 
 #include <algorithm>
 
 namespace quillet::platform::x11 {
+namespace {
+// What decides how long a hold lasts, read under the lock.
+struct HoldState {
+  KeyHold::Clock::time_point started;
+  KeyHold::Clock::time_point workers_ended;
+  int workers;
+  bool awaiting_fetch;
+};
+
+// When the hold is over if nothing more happens. The hook's question and a starting worker both go
+// by this, so they cannot disagree about a hold.
+KeyHold::Clock::time_point end_of(const HoldState& hold) {
+  const KeyHold::Clock::time_point limit = hold.started + KeyHold::hold_limit;
+  if (hold.workers > 0) return limit;
+  // Nothing left to wait for: over, whatever time is asked about.
+  if (!hold.awaiting_fetch) return KeyHold::Clock::time_point::min();
+  // With a start at 0 ms, workers ending at 300 wait for the fetch until 800, but those ending
+  // at 1800 only until 2000.
+  return std::min(limit, hold.workers_ended + KeyHold::fetch_limit);
+}
+}  // namespace
+
 void KeyHold::set_wake(std::function<void()> wake) {
   {
     std::lock_guard lock(mutex_);
@@ -22,12 +45,15 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
     // A worker that joins leaves `started_` alone, so the overall limit counts from the hold's
-    // first worker.
-    if (!active_) {
+    // first worker. A hold that is over is not joined, even if the hook has yet to ask about it:
+    // the worker would get only the rest of its time, or none.
+    if (!active_ || now >= end_of({started_, workers_ended_, workers_, awaiting_fetch_})) {
       active_ = true;
       awaiting_fetch_ = false;
-      started_ = Clock::now();
+      workers_ = 0;
+      started_ = now;
       ++generation_;
       began = true;
     }
@@ -50,8 +76,11 @@
 
 void KeyHold::wait_until_taken(std::uint64_t hold, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  taken_changed_.wait_for(
-      lock, limit, [&] { return !wake_ || taken_ >= hold || !active_ || generation_ != hold; });
+  // A waiting worker is counted, so its hold can run out only at the overall limit; after that
+  // nobody takes the keyboard for it.
+  const Clock::time_point deadline = std::min(Clock::now() + limit, started_ + hold_limit);
+  taken_changed_.wait_until(
+      lock, deadline, [&] { return !wake_ || taken_ >= hold || !active_ || generation_ != hold; });
 }
 
 void KeyHold::worker_ended(std::uint64_t hold) {
@@ -81,19 +110,9 @@
 bool KeyHold::holding(Clock::time_point now, Clock::time_point* next_check) {
   std::lock_guard lock(mutex_);
   if (!active_) return false;
-  Clock::time_point end = started_ + hold_limit;
-  if (workers_ == 0) {
-    // With a start at 0 ms, workers ending at 300 wait for the fetch until 800, but those ending
-    // at 1800 only until 2000.
-    if (awaiting_fetch_) end = std::min(end, workers_ended_ + fetch_limit);
-    if (!awaiting_fetch_ || now >= end) {
-      active_ = false;
-      awaiting_fetch_ = false;
-      return false;
-    }
-  }
+  const Clock::time_point end = end_of({started_, workers_ended_, workers_, awaiting_fetch_});
   if (now >= end) {
-    // Too long: the keys go on, and this hold's workers hold nothing more.
+    // Done or too long: the keys go on, and any workers still running hold nothing more.
     active_ = false;
     awaiting_fetch_ = false;
     workers_ = 0;
@@ -117,15 +136,22 @@
 void KeyHoldExecutor::spawn(std::function<void()> work) {
   // Runs on the caller's thread, so the hold is on before `spawn` returns.
   const std::uint64_t generation = hold_->worker_started();
-  threads_.spawn([hold = hold_, generation, work = std::move(work)] {
-    struct Ended {
-      KeyHold& hold;
-      std::uint64_t generation;
-      ~Ended() { hold.worker_ended(generation); }
-    } ended{*hold, generation};
-    hold->wait_until_taken(generation, KeyHold::take_limit);
-    work();
-  });
+  try {
+    threads_.spawn([hold = hold_, generation, work = std::move(work)] {
+      struct Ended {
+        KeyHold& hold;
+        std::uint64_t generation;
+        ~Ended() { hold.worker_ended(generation); }
+      } ended{*hold, generation};
+      hold->wait_until_taken(generation, KeyHold::take_limit);
+      work();
+    });
+  } catch (...) {
+    // The work never ran, so nothing else ends this worker, and the keys would stay held until
+    // `hold_limit`.
+    hold_->worker_ended(generation);
+    throw;
+  }
 }
 
 }  // namespace quillet::platform::x11
